An upload through Post can lose data and still report success. A value in the body's "name=value&..." pairs loses its leading and trailing blanks, and one pair without a name makes every field vanish. A directory passes as the upload file, and a form that libcurl cannot build is sent anyway. Uploads should carry each field's value unchanged, keep the other fields when one has no name, and treat a directory as a missing file. When the request body cannot be set up, including for an unreadable file, Post should fail with the usual error text before any transfer. POSTs without a file keep sending the body as it is.

The upload path of Post promises more than it does. Without a file path, the body goes to libcurl byte for byte with its explicit size. With a file path, the same body is taken apart by ParsePairs(body, '=', '&') and rebuilt as form parts, and two properties of that parser damage the content. It is a tolerant reader meant for header lines and cookie attributes as well as form bodies, so it trims spaces and tabs from both keys and values. It also returns an empty result as soon as one pair has a separator but no key text.

The second property is the worse one. With the body "a=1&=2&b=3", ParsePairs yields no pairs at all, so the loop in BuildUploadForm does nothing and the form holds only the file. The transfer can still complete, in which case the caller gets ok true although "a" and "b" never left the machine. The trimming is quieter: "title= two words &lang=zh" sends "two words" without its blanks, while a POST of the same body without a file sends them.

The form building also ignores every result after that of curl_mime_init. curl_mime_addpart can return null, and curl_mime_name, curl_mime_data and curl_mime_filedata return a CURLcode that nobody reads. When curl_mime_init fails, BuildUploadForm returns an empty pointer, and Post passes that null to CURLOPT_MIMEPOST and runs the transfer regardless. The request that goes out then is not the one the caller asked for.

The file check has a similar hole. PathFileExists is true for anything that exists, a directory included, so a directory path gets past the test at the top of Post and reaches curl_mime_filedata. What libcurl then makes of a directory probably depends on its version: an empty part or a failure in the middle of the request. Neither is useful to the caller, and the existing kNoUploadFile message already describes the situation well enough.

For the fields, I could change ParsePairs, but it lives elsewhere and serves other formats whose trimming is documented behaviour. I could also check its result for emptiness and fail, but an empty body legitimately gives no pairs, and the lost blanks would remain. A small reader local to this unit, ReadFormFields, is the better fit, because an upload body has its own rule: the value is whatever stands between the first "=" and the next "&".

I keep as much of the old reading as I can. Names still lose surrounding spaces and tabs, so "a=1& b=2" continues to give a field "b". A pair made only of blanks, or nothing between two "&", is still skipped. A pair without "=" still becomes a field with an empty value, and repeated names stay separate parts in body order. Only the value's blanks and the treatment of a nameless pair differ.

A nameless pair needs a decision. Dropping just that pair would save the other fields but would again lose something without telling anyone, and refusing the request would be harsh when the same body is accepted without a file. I send it as a part whose name is empty. For "a=1&=2&b=3" the form then holds a with "1", an empty name with "2", b with "3", and the file after them. For the other example, title becomes " two words " with both blanks, and lang stays "zh".

For the failures, libcurl's own result codes are the natural currency, since Finish already turns a CURLcode into "Error: " plus CurlCodeText. So the step that builds the form should return a CURLcode and hand the form out through a pointer, rather than return the form and hide the outcome. A null from curl_mime_init or curl_mime_addpart becomes CURLE_OUT_OF_MEMORY, and any other failing call passes on its own code.

The unreadable file deserves a closer look, because libcurl documents CURLE_READ_ERROR from curl_mime_filedata as a hint that may be ignored if the file becomes readable before the transfer. Here the transfer follows at once, so nothing is going to change in between. Treating the code as final means that no connection is opened for an upload that is probably going to break off. A separate access check of my own would only duplicate what this call already reports.

The directory is different, since it can be readable and curl_mime_filedata may well accept it. That is why the test at the top of Post moves from PathFileExists to PathIsFile, which is true for a path that exists and is not a directory, with links followed. A missing file gives the same message as before, and a directory now gives it too. Because this test runs before Prepare, the URL, the one-shot headers and the last answer stay untouched for a directory as well.

An unreadable file is noticed later, after Prepare has run, because the form is tied to the easy handle. The URL is normalised and the one-shot headers are used up by then, as they are for a transfer that fails. ResetAnswerState has also emptied body_, and PerformHops never runs, so no earlier answer shows through. I extend the comments at ResetAnswerState and Finish to cover a request that stops before its first transfer.

The plain POST goes through a helper of the same shape, so that Post has one code to follow: set CURLOPT_POST, set up one of the two bodies, and run PerformHops only if both worked. The options for the plain body and their order stay as they are, including the size that makes an empty body "Content-Length: 0". The full-text client, which posts with an empty file path, therefore sends exactly the bytes it sends today.

Lifetimes need care. libcurl reads the form during PerformHops, on repeated hops too, so the form must outlive the transfers and must be freed after the handle that refers to it. Post therefore keeps owning the MimePtr, and the helper fills it before attaching anything. If building stops halfway, the partial form sits in the same variable, and the existing order of ResetRequest followed by form.reset() frees it. The plain body has the matching constraint, because CURLOPT_POSTFIELDS does not copy it.

Tests should upload a small file to a local server and compare the parts: blanks kept around a value, "a=1&=2&b=3" giving three fields, "a=1& b=2" still giving "b", a value containing "=" and one containing a NUL byte arriving whole. A directory path should give the kNoUploadFile message with the URL string unchanged. An unreadable file should give "Error: " plus the text for CURLE_READ_ERROR with no connection at the server, though that test has to be skipped when it runs as root, who can read the file anyway.

@@ -2,13 +2,15 @@
 // Header lists and the answer's header blocks: http_client_headers.cc.
 #include "oryxlib/helper/httpclient/http_client.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "oryxlib/core/util/charset.h"
 #include "oryxlib/core/util/file_names.h"
 #include "oryxlib/core/util/path.h"
 #include "oryxlib/core/util/text_util.h"
-#include "oryxlib/core/util/url_codec.h"
 #include "oryxlib/helper/httpclient/hop_url.h"
 
 namespace oryx {
@@ -22,25 +24,89 @@
 
 using MimePtr = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 
-// The multipart body of an upload: the body's "name=value&..." pairs as
-// parts, then the file under `field`. libcurl reads the file during the
-// transfer; the part's file name is the file's own.
-MimePtr BuildUploadForm(CURL* handle, const std::string& body, const std::string& path,
-                        const std::string& field) {
-  // The form is tied to this easy handle and must stay alive until the transfers that read it are
-  // over.
-  MimePtr mime(curl_mime_init(handle), curl_mime_free);
-  if (!mime) return mime;
-  for (const auto& [name, value] : ParsePairs(body, '=', '&')) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, name.c_str());
-    // The explicit size keeps values that contain NUL bytes whole.
-    curl_mime_data(part, value.data(), value.size());
-  }
-  curl_mimepart* file = curl_mime_addpart(mime.get());
-  curl_mime_name(file, field.c_str());
-  curl_mime_filedata(file, FsName(path).c_str());
-  return mime;
+// One "name=value" pair of a body that goes out as a form part.
+struct FormField {
+  std::string name;
+  std::string value;
+};
+
+// The fields of a "name=value&..." body, in body order. A value is every
+// byte between the first "=" of its pair and the next "&", blanks included;
+// a pair without "=" has an empty value. Names lose surrounding spaces and
+// tabs, and a pair of blanks only is no field. A pair with nothing before
+// its "=" is a field with an empty name; the other fields are kept.
+// (ParsePairs trims values too and gives up the whole list at such a pair.)
+std::vector<FormField> ReadFormFields(const std::string& body) {
+  const char* const blanks = " \t";
+  std::vector<FormField> fields;
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t end = std::min(body.find('&', start), body.size());
+    const std::string pair = body.substr(start, end - start);
+    start = end + 1;
+    const size_t first = pair.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    FormField field;
+    const size_t equals = pair.find('=');
+    if (equals != std::string::npos) field.value = pair.substr(equals + 1);
+    const size_t name_end = std::min(equals, pair.size());
+    // `first` is the "=" itself when the pair has no name.
+    if (first < name_end) {
+      const size_t last = pair.find_last_not_of(blanks, name_end - 1);
+      field.name = pair.substr(first, last - first + 1);
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+CURLcode AddFieldPart(curl_mime* form, const FormField& field) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  const CURLcode code = curl_mime_name(part, field.name.c_str());
+  if (code != CURLE_OK) return code;
+  // The explicit size keeps values that contain NUL bytes whole.
+  return curl_mime_data(part, field.value.data(), field.value.size());
+}
+
+// libcurl reads the file during the transfer; the part's file name is the
+// file's own.
+CURLcode AddFilePart(curl_mime* form, const std::string& path, const std::string& name) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  const CURLcode code = curl_mime_name(part, name.c_str());
+  if (code != CURLE_OK) return code;
+  // CURLE_READ_ERROR means that the file is not readable now. The transfer would follow at once,
+  // so that is final here.
+  return curl_mime_filedata(part, FsName(path).c_str());
+}
+
+// Makes the multipart body of an upload and sets it on the handle: the
+// fields of `body` as parts, then the file under `file_field`. The form goes
+// to `*form`, also when a later step fails; it is tied to this easy handle
+// and must stay alive until the transfers that read it are over.
+CURLcode SetUploadBody(CURL* handle, const std::string& body, const std::string& path,
+                       const std::string& file_field, MimePtr* form) {
+  form->reset(curl_mime_init(handle));
+  if (!*form) return CURLE_OUT_OF_MEMORY;
+  for (const FormField& field : ReadFormFields(body)) {
+    const CURLcode code = AddFieldPart(form->get(), field);
+    if (code != CURLE_OK) return code;
+  }
+  const CURLcode code = AddFilePart(form->get(), path, file_field);
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(handle, CURLOPT_MIMEPOST, form->get());
+}
+
+// Sets `body` itself as the request body. libcurl does not copy it, so it
+// must stay unchanged until the transfers are over.
+CURLcode SetPlainBody(CURL* handle, const std::string& body) {
+  // An empty body is sent as "Content-Length: 0", never read from elsewhere. The size also lets
+  // the body hold NUL bytes.
+  const CURLcode code = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                                         static_cast<curl_off_t>(body.size()));
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
 }
 
 void Report(bool success, const std::string& message, bool* ok, std::string* error) {
@@ -125,7 +191,7 @@
 }
 
 // PerformHops fills body_ again only on success, so after a failed transfer it stays empty and no
-// earlier answer shows through.
+// earlier answer shows through. The same holds for a POST that fails before its first transfer.
 void HttpClient::ResetAnswerState() {
   body_.clear();
   body_buffer_.Clear();
@@ -212,7 +278,8 @@
 std::string HttpClient::GetResponseText() const { return ConvertToCharset(body_, "GBK"); }
 
 // The handle is freed on both outcomes before the result is reported; the body is already in body_
-// and does not depend on it.
+// and does not depend on it. `code` is the transfer's result, or that of the step that kept the
+// transfer from starting.
 std::string HttpClient::Finish(CURLcode code, bool* ok, std::string* error) {
   ResetRequest();
   if (code != CURLE_OK) {
@@ -246,27 +313,21 @@
 std::string HttpClient::Post(std::string& url, const std::string& body, const std::string& file_path,
                              const std::string& file_field, bool* ok, std::string* error) {
   // Tested before Prepare, so a missing file leaves the URL, the one-shot headers and the last
-  // answer untouched.
-  if (!file_path.empty() && !PathFileExists(file_path)) {
+  // answer untouched. A directory counts as missing: it has no bytes to upload.
+  if (!file_path.empty() && !PathIsFile(file_path)) {
     Report(false, kNoUploadFile + file_path, ok, error);
     return std::string();
   }
   if (!Prepare(url, kPostBadUrl, ok, error)) return std::string();
-  curl_easy_setopt(handle_, CURLOPT_POST, 1L);
-  // Declared outside the branch because libcurl reads the form during PerformHops, on repeated
-  // hops too.
+  // Owned here because libcurl reads the form during PerformHops, on repeated hops too.
   MimePtr form(nullptr, curl_mime_free);
-  if (file_path.empty()) {
-    // An empty body is sent as "Content-Length: 0", never read from elsewhere.
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // libcurl does not copy this buffer; body must stay unchanged until PerformHops returns. The
-    // size set above lets it hold NUL bytes.
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.c_str());
-  } else {
-    form = BuildUploadForm(handle_, body, file_path, file_field);
-    curl_easy_setopt(handle_, CURLOPT_MIMEPOST, form.get());
-  }
-  const CURLcode code = PerformHops();
+  CURLcode code = curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+  if (code == CURLE_OK) {
+    code = file_path.empty() ? SetPlainBody(handle_, body)
+                             : SetUploadBody(handle_, body, file_path, file_field, &form);
+  }
+  // A body that could not be set up whole is not sent at all.
+  if (code == CURLE_OK) code = PerformHops();
   // The handle still refers to the form, so it goes first and the form after it. The ResetRequest
   // in Finish then finds nothing left to free.
   ResetRequest();
